The idle-worker tests never make a worker wait. The pause falls between two separate runs over one kept state, and each run carries a single line, even the runs made for four parallel commands. Please cover a single worker that waits for input through a short and a long pause and then gets several createEvent lines together, one at a time and in parallel, with every event reaching its service exactly once. After a pause past the idle limit, the tests should also prove that requests arrive on new connections. Token renewal should be checked in parallel mode too.

The test that sends a command, pauses and sends it again works through `checkTwice`. It serves the line with `serveOne`, sleeps for `pause`, and calls `serveOne` again. Each call is a complete run of the worker over one line, because `serveOne` passes `{line}` to `serveLines`. The kept state survives in the `RunContext`, but no worker is running during the sleep. The shipped worker behaves differently: it sits blocked on its input while the services drop its connections.

The parallel runs have a second gap. `serveOne` accepts a `parallel` count, yet it only ever has one line to give. With `parallel` at 4, the shared transfer thread therefore carries one command at a time. The more demanding case is several commands that start together after the pause and find that the connections they would share have been ended. A fault there could send one request twice or lose another, and the present cases would not notice.

The third weakness is in what the long pause proves. `checkTwice` compares request counts, and those are the same whether the second request used the old connection or a new one. If `closeIdleConnections` stopped ending connections, the cases past the idle limit would still pass while testing nothing beyond the short pause. `FakeServer` already exposes `connectionCount()`, so the evidence is available and only needs to be read.

For the waiting worker I drive `serveStream` and `serveStreamParallel` directly with a `StreamIo` of my own. `serveLines` hands over its whole input as fast as it is read, so it has nowhere to put a pause. Giving it one would mean changing a helper that other worker tests share, for a need that belongs to this fixture. A small `serveTurns` in the fixture does the job: it takes groups of lines and gives the next group only after the earlier ones have been answered and the pause has passed.

Waiting for the answers matters in parallel mode. Commands there run while the worker reads ahead, so a plain sleep in `read` would start before the first group had finished, and the connections would be idle for less than the intended time. `read` therefore waits on a condition variable until `answers.size()` has reached the number of lines given, and only then sleeps. `write` appends under the same mutex and notifies. In serial mode the condition already holds when `read` is called again, because the worker writes each answer before it waits for the next line.

That wait has a limit of 10 seconds, `kAnswerLimit`. If a worker never answered a line, an unlimited wait would hang the whole test program with no explanation. Once the limit passes, the next group is given anyway, and a missing answer then shows up in the check on the number of answers. A slow machine is not punished either: an answer that arrives late still counts.

Request totals alone are too weak for several commands together, since one event sent twice and another never sent would still add up. I give each event its own name and count the requests whose body contains that name. The names carry the parallel count, the pause and an index, for example `event-4-700-5`, because the fakes keep every request they have seen over all four combinations. With six events per combination the index stays a single digit, so no name is the beginning of another.

As an example, take `parallel` 4 and the long pause of 700 ms, which is the 300 ms idle limit plus 400. The worker gets three events for each of the two calendar services, which is six lines, and then the same number again after the pause. I expect 12 answers, each beginning with the success text for a created event, and exactly one request per event name at `google_` and at `graph_`. Under the present cases, a parallel worker never receives more than one line in a run.

I do not assert the number of token requests in this test. In the first group, several commands may find no token at the same moment, and whether they then share one token request is a question for the token cache's own tests. The renewal check can keep its exact token counts because it still sends one line at a time.

In `checkTwice` I take the connection counts next to the request counts. When the pause exceeds `kServerIdleMs`, every fake that expects a request the second time must have accepted at least one more connection. For the Graph `createEvent` line, the first run brings one request to a fresh worker's Graph connection. After 700 ms that connection is gone, so the second request has to raise `connectionCount()`. At present the same run passes on the request count alone. I use a strict increase and not an exact number, because the number of connections a pool opens is its own business.

For the short pause I make no matching claim that the connection is reused. The pause is 50 ms against a limit of 300 ms, but a heavily loaded machine could stretch it past the limit, and the assertion would then fail without any fault in the worker. The long pause only gets safer when it is stretched.

The renewal test has a comment saying that the token request goes out on a connection of its own, yet its checks count requests only. Reading connection counts around the pause makes that statement something the test verifies. It covers the first four fakes, the two token endpoints and the two calendar services, since each of them receives a request after the pause. The test also runs only with the default serial worker, so I move its body into `checkRenewal` and run it for 0 and 4 parallel commands. Each run starts a fresh worker and compares against counts taken in that run, so the expected differences of 1 and 2 remain valid.

The `createEvent` lines are spelled out in the case table and again in the test about unanswered requests. The new test needs them for both services with varying names, so I build them in `googleCreate` and `graphCreate` and use these in the old places with the name `s`. The payloads there stay the same, with the same dates and the same member order. The success text for a created event becomes `kEventCreated` for the same reason.

The cost is some extra run time. The new test pauses once per combination, which adds two short and two long pauses, or about 1.5 s, and the second renewal run adds another 700 ms. Putting both services and all the lines of a group behind a single pause keeps it at that. The program itself does not change, so what needs confirming is that the assertions follow from documented behaviour: one answer per line, kept state between commands, and idle connections ended by the fakes.

@@ -2,10 +2,16 @@
 // front ends do (close_notify, then close), and each command after a pause shorter or longer
 // than that reaches its service exactly once and succeeds. A service that ends the connection
 // after reading a request, without an answer, sees that request once and the command fails.
+// The pause falls between two runs over one kept state, or while one worker waits for input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,12 @@
 constexpr long kServerIdleMs = 300;
 constexpr auto kShortPause = std::chrono::milliseconds(50);
 constexpr auto kLongPause = std::chrono::milliseconds(kServerIdleMs + 400);
+// How long a waiting worker's next lines are held back for answers that do not come.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+// The events created at each calendar service before the pause, and again after it.
+constexpr std::size_t kEventsPerTurn = 3;
+
+constexpr const char* kEventCreated = R"({"success":true,"message":"Event created successfully")";
 
 class WorkerAfterAPauseTest : public ::testing::Test {
  protected:
@@ -73,6 +85,27 @@
            more + "}";
   }
 
+  // The line that creates the event called `name`, at each calendar service.
+  std::string googleCreate(const std::string& name) const {
+    return command("gcalendar", "createEvent",
+                   keyData(R"(,"summary":)" + jsonString(name) +
+                           R"(,"start":"2024-05-01","end":"2024-05-02")"));
+  }
+  static std::string graphCreate(const std::string& name) {
+    return command("msgraph", "createEvent",
+                   graphData(R"(,"subject":)" + jsonString(name) +
+                             R"(,"start":"2024-05-01T09:00","end":"2024-05-01T10:00")"));
+  }
+
+  // How many requests whose body holds `name` the fake has seen so far.
+  static std::size_t sent(const FakeServer& server, const std::string& name) {
+    const auto requests = server.requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest& r) {
+          return r.body.find(name) != std::string::npos;
+        }));
+  }
+
   // How many requests each fake has seen so far, by its position in servers().
   std::vector<std::size_t> counts() {
     std::vector<std::size_t> out;
@@ -80,6 +113,13 @@
     return out;
   }
 
+  // How many connections each fake has accepted so far, by the same position.
+  std::vector<std::size_t> connections() {
+    std::vector<std::size_t> out;
+    for (FakeServer* server : servers()) out.push_back(server->connectionCount());
+    return out;
+  }
+
   // One line through the worker whose kept state is `ctx`'s (made for `parallel` commands).
   static std::string serveOne(const RunContext& ctx, const std::string& line,
                               std::size_t parallel = 0) {
@@ -89,6 +129,11 @@
 
   void checkTwice(const std::string& line, const std::string& start,
                   std::chrono::milliseconds pause, std::size_t parallel);
+  static std::vector<std::string> serveTurns(const RunContext& ctx,
+                                             const std::vector<std::vector<std::string>>& turns,
+                                             std::chrono::milliseconds pause, std::size_t parallel);
+  void checkTurns(std::chrono::milliseconds pause, std::size_t parallel);
+  void checkRenewal(std::size_t parallel);
 
   FakeServer googleToken_;
   FakeServer google_;
@@ -109,14 +154,8 @@
     std::string start;
   };
   const std::vector<Case> cases = {
-      {"gcalendar createEvent",
-       command("gcalendar", "createEvent",
-               keyData(R"(,"summary":"s","start":"2024-05-01","end":"2024-05-02")")),
-       R"({"success":true,"message":"Event created successfully")"},
-      {"msgraph createEvent",
-       command("msgraph", "createEvent",
-               graphData(R"(,"subject":"s","start":"2024-05-01T09:00","end":"2024-05-01T10:00")")),
-       R"({"success":true,"message":"Event created successfully")"},
+      {"gcalendar createEvent", googleCreate("s"), kEventCreated},
+      {"msgraph createEvent", graphCreate("s"), kEventCreated},
       {"gmail send",
        command("gmail", "send",
                keyData(R"(,"impersonationEmail":"","from":"a@x.org","to":"b@x.org",)"
@@ -147,36 +186,50 @@
   const std::string first = serveOne(worker, line, parallel);
   ASSERT_EQ(first.rfind(start, 0), 0u) << first;
   const auto afterFirst = counts();
+  const auto connectionsFirst = connections();
 
   std::this_thread::sleep_for(pause);
   const std::string second = serveOne(worker, line, parallel);
 
   EXPECT_EQ(second.rfind(start, 0), 0u) << second;
   const auto afterSecond = counts();
+  const auto connectionsSecond = connections();
   for (std::size_t i = 0; i < afterSecond.size(); ++i) {
     // The same requests as the first time, the token requests aside (the token is kept).
     const std::size_t expected = i == 0 || i == 2 ? 0 : afterFirst[i] - before[i];
     EXPECT_EQ(afterSecond[i] - afterFirst[i], expected) << "server " << i;
+    // Past the idle limit the server has ended the old connection: the request came on another.
+    if (expected > 0 && pause > std::chrono::milliseconds(kServerIdleMs)) {
+      EXPECT_GT(connectionsSecond[i], connectionsFirst[i]) << "server " << i;
+    }
   }
 }
 
 // The services restarted meanwhile: the kept token is refused, and the token request that
 // follows goes out on a connection of its own as well.
 TEST_F(WorkerAfterAPauseTest, AKeptTokenRefusedAfterThePauseIsRenewed) {
+  for (const std::size_t parallel : {0, 4}) {
+    SCOPED_TRACE(parallel > 0 ? "in parallel" : "one at a time");
+    checkRenewal(parallel);
+  }
+}
+
+void WorkerAfterAPauseTest::checkRenewal(std::size_t parallel) {
   const std::vector<std::string> lines = {
       command("gcalendar", "getEvent", keyData(R"(,"eventID":"e1")")),
       command("msgraph", "getEvent", graphData(R"(,"eventID":"A")")),
   };
-  const RunContext worker = ov::cli::workerContext(base_);
+  const RunContext worker = ov::cli::workerContext(base_, parallel);
   for (const auto& line : lines) {
-    ASSERT_EQ(serveOne(worker, line).rfind("{\"success\":true,", 0), 0u);
+    ASSERT_EQ(serveOne(worker, line, parallel).rfind("{\"success\":true,", 0), 0u);
   }
   const auto before = counts();
+  const auto connectionsBefore = connections();
   std::this_thread::sleep_for(kLongPause);
   tokens_.revokeIssued();
 
   for (const auto& line : lines) {
-    const std::string answer = serveOne(worker, line);
+    const std::string answer = serveOne(worker, line, parallel);
     EXPECT_EQ(answer.rfind("{\"success\":true,", 0), 0u) << answer;
   }
   const auto after = counts();
@@ -184,13 +237,92 @@
   EXPECT_EQ(after[1] - before[1], 2u);  // refused, then with the new token
   EXPECT_EQ(after[2] - before[2], 1u);  // one to Microsoft
   EXPECT_EQ(after[3] - before[3], 2u);
+  const auto connectionsAfter = connections();
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_GT(connectionsAfter[i], connectionsBefore[i]) << "server " << i;
+  }
+}
+
+// One worker that waits for its next lines through the pause, as the shipped one waits on its
+// standard input, and then gets several at once.
+TEST_F(WorkerAfterAPauseTest, AWaitingWorkerSendsEachOfSeveralCommandsOnce) {
+  for (const std::size_t parallel : {0, 4}) {
+    for (const auto pause : {kShortPause, kLongPause}) {
+      SCOPED_TRACE(std::to_string(pause.count()) + " ms" + (parallel > 0 ? ", in parallel" : ""));
+      checkTurns(pause, parallel);
+    }
+  }
+}
+
+// The answers of a single worker to `turns`, each a group of lines: the next group is given
+// once every line before it is answered and `pause` has passed.
+std::vector<std::string> WorkerAfterAPauseTest::serveTurns(
+    const RunContext& ctx, const std::vector<std::vector<std::string>>& turns,
+    std::chrono::milliseconds pause, std::size_t parallel) {
+  std::mutex mutex;  // a parallel worker writes while it waits for input
+  std::condition_variable answered;
+  std::vector<std::string> answers;
+  std::string pending;    // what is still to be read of the group given last
+  std::size_t turn = 0;   // the next group to give
+  std::size_t given = 0;  // lines given so far
+  ov::cli::StreamIo io;
+  io.read = [&](char* buffer, std::size_t capacity) {
+    if (pending.empty() && turn < turns.size()) {
+      if (turn > 0) {
+        {
+          std::unique_lock lock(mutex);
+          answered.wait_for(lock, kAnswerLimit, [&] { return answers.size() >= given; });
+        }
+        std::this_thread::sleep_for(pause);
+      }
+      for (const auto& line : turns[turn]) pending += line + "\n";
+      given += turns[turn].size();
+      ++turn;
+    }
+    const std::size_t n = pending.copy(buffer, capacity);
+    pending.erase(0, n);
+    return n;
+  };
+  io.write = [&](std::string_view bytes) {
+    std::lock_guard lock(mutex);
+    answers.emplace_back(bytes);
+    answered.notify_one();
+    return true;
+  };
+  if (parallel > 0) {
+    ov::cli::serveStreamParallel(io, ctx, parallel);
+  } else {
+    ov::cli::serveStream(io, ctx);
+  }
+  return answers;
+}
+
+// Two groups of new events for both calendar services, the pause between them.
+void WorkerAfterAPauseTest::checkTurns(std::chrono::milliseconds pause, std::size_t parallel) {
+  const std::string label =
+      "event-" + std::to_string(parallel) + "-" + std::to_string(pause.count()) + "-";
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> turns(2);
+  for (std::size_t i = 0; i < 2 * kEventsPerTurn; ++i) {
+    names.push_back(label + std::to_string(i));
+    turns[i / kEventsPerTurn].push_back(googleCreate(names.back()));
+    turns[i / kEventsPerTurn].push_back(graphCreate(names.back()));
+  }
+
+  const auto answers =
+      serveTurns(ov::cli::workerContext(base_, parallel), turns, pause, parallel);
+
+  ASSERT_EQ(answers.size(), 2 * names.size());
+  for (const auto& answer : answers) EXPECT_EQ(answer.rfind(kEventCreated, 0), 0u) << answer;
+  for (const auto& name : names) {
+    EXPECT_EQ(sent(google_, name), 1u) << name;
+    EXPECT_EQ(sent(graph_, name), 1u) << name;
+  }
 }
 
 // The service may have acted on a request it read: it is not sent a second time.
 TEST_F(WorkerAfterAPauseTest, ARequestReadButNeverAnsweredIsNotRepeated) {
-  const std::string create =
-      command("msgraph", "createEvent",
-              graphData(R"(,"subject":"s","start":"2024-05-01T09:00","end":"2024-05-01T10:00")"));
+  const std::string create = graphCreate("s");
   for (const auto m : {Misbehaviour::CloseWithoutAnswer, Misbehaviour::ResetConnection}) {
     const RunContext worker = ov::cli::workerContext(base_);
     ASSERT_EQ(serveOne(worker, create).rfind("{\"success\":true,", 0), 0u);
